Repairing damaged UTF-8 does more work than it should. When the input has an ill-formed part, lossy_utf8 first checks the text up to that point, then starts again from the first byte. It also rebuilds the good text in small pieces, one sequence at a time. The rules for stepping through text are written out twice as well, so validation and repair could drift apart. Repair should go over the text once and copy stretches of good text whole, and both functions should share one definition of well-formed text. Results must stay exactly the same.

The cost sits in how lossy_utf8 begins. It calls is_valid_utf8, and if the answer is true it returns a plain copy. If the answer is false, it sets i to 0 and walks the same bytes again. is_valid_utf8 knew exactly where the first ill-formed part begins and how long it is, but it returns only a bool, so both facts are lost. Text with one bad byte near its end is therefore walked nearly twice.

The second walk is also fine-grained. For each step it appends the ASCII run found by ascii_prefix, which may be empty, and then appends one multi-byte sequence. In text written mostly in a non-Latin script, that means an empty append and a two- to four-byte append for every character, although all those bytes are adjacent in the input and could be copied together.

The two loops are almost the same code. Each skips ASCII, stops at the end, calls utf8_sequence_length and advances by len. They differ only in what they do with the good bytes and with a zero length. Validation and repair have to agree on where good text ends, so I want that decision made in one place.

What both need is one answer: how many bytes from here are well-formed, and if that is not all of them, how long is the ill-formed part that follows. I add a private helper, well_formed_run, that returns the first number and passes the second out through consumed. This is the same convention utf8_sequence_length already uses, so the pointer can go straight through. The helper can live in the unnamed namespace above the definition of utf8_sequence_length, because the header already declares that function.

With that helper, is_valid_utf8 becomes a comparison: the text is valid when the first run is as long as the text. It still stops at the first ill-formed part. lossy_utf8 asks for the first run itself, returns a plain copy if that run covers everything, and otherwise continues from what it just learned. The fast path for valid input keeps its shape, with one walk and one copy.

I considered having is_valid_utf8 report the failing offset, but its signature is public and many callers use it as a plain condition, so it should stay as it is. Another option is to keep the validation call and merge adjacent appends in the second loop by tracking where the current good stretch starts. That would cure the small appends, but the beginning would still be walked twice and the stepping rules would still exist in two copies.

Take the ten bytes "caf\xC3\xA9 \xFF ok". The present code validates up to offset 6, where \xFF is rejected, and then starts over at 0. It appends "caf", the two bytes C3 A9, a space, the replacement, and " ok", which makes five appends. In the new code the first call gives a run of 6 with consumed equal to 1. The loop appends those 6 bytes and one replacement and moves i to 7. The next run is 3, which equals n - i, so the loop ends and the last 3 bytes are appended. The result is the same 12 bytes, built with three appends and no restart.

The truncated input "\xE2\x82" checks the other end. The present code fails validation, then finds an empty ASCII run and a consumed of 2, and emits one U+FFFD. The new code gets a run of 0 with consumed equal to 2, appends nothing and then one replacement, and sets i to 2. The following call has no bytes left and returns 0, so the loop stops and the final append is empty. For "\xFF\xFF", consumed is 1 each time, which gives two replacements, as the header promises.

The loop condition needs care. The remaining length is n - i, so the test has to be run < n - i and not run < n. It also guarantees that consumed is read only after a call that stopped short, and that is exactly when utf8_sequence_length has written it. Progress is certain because the header states that consumed is at least 1 for an ill-formed sequence. An empty string never enters either loop and is returned as an empty copy.

Inside the helper I nest a second loop that stays on non-ASCII bytes for as long as they continue. The present loops call ascii_prefix before every sequence, even directly after another sequence, where its eight-byte check often finds a non-ASCII byte at once and gains nothing. With the inner loop, the helper returns to the ASCII scan only when the next byte really is ASCII. This also spares is_valid_utf8 some work on such text. It does not affect which bytes are accepted, because each non-ASCII byte that starts a sequence still goes to utf8_sequence_length.

I leave the reservation of n + 8 alone. Input with many single bad bytes can outgrow it, because each such byte becomes three, but the string then simply grows. An exact size would need a counting walk before the copying walk, and that would bring back the double reading I want to avoid. The comment at the top of the source does have to change, since it says that lossy_utf8 runs is_valid_utf8 first and walks the bytes again.

Tests should pin down that the output is unchanged. Useful inputs are a bad byte at the very start, one at the very end, two adjacent ill-formed parts, a truncated sequence at the end, and a bad byte between long non-ASCII stretches. It is also worth asserting that is_valid_utf8 is true exactly when lossy_utf8 returns its input unchanged, since both now rest on the same helper. Speed belongs in a benchmark rather than in a unit test.

@@ -1,9 +1,10 @@
 /*
- * Validates and repairs UTF-8 text. Both public functions skip ASCII runs with ascii_prefix and
- * pass each non-ASCII lead byte to utf8_sequence_length. That function either accepts a whole
- * sequence or reports how many bytes make up the ill-formed part. lossy_utf8 runs is_valid_utf8
- * first, so valid input is copied once without being rebuilt. Only otherwise does it walk the
- * bytes again, appending kReplacement once per ill-formed part.
+ * Validates and repairs UTF-8 text. is_valid_utf8 and lossy_utf8 both rest on well_formed_run,
+ * which skips ASCII with ascii_prefix and passes each non-ASCII lead byte to utf8_sequence_length.
+ * That function either accepts a whole sequence or reports how many bytes make up the ill-formed
+ * part. Text is valid when its first run covers all of it, and lossy_utf8 then copies it once
+ * without rebuilding it. Otherwise lossy_utf8 carries on from the end of that run, copying each
+ * further run whole and appending kReplacement once per ill-formed part.
  */
 #include "platform/text/utf8.h"
 
@@ -26,6 +27,23 @@
     if (word & 0x8080808080808080ULL) break;
   }
   while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Bytes of well-formed UTF-8 at the start of [p, p + n). When that is less than n, *consumed holds
+// the length of the ill-formed part that follows; otherwise *consumed is left alone.
+std::size_t well_formed_run(const unsigned char* p, std::size_t n, std::size_t* consumed) {
+  std::size_t i = 0;
+  while (i < n) {
+    i += ascii_prefix(p + i, n - i);
+    // Adjacent non-ASCII sequences are taken here one after another, without trying the ASCII scan
+    // between them.
+    while (i < n && p[i] >= 0x80) {
+      const std::size_t len = utf8_sequence_length(p + i, n - i, consumed);
+      if (len == 0) return i;
+      i += len;
+    }
+  }
   return i;
 }
 
@@ -70,43 +88,29 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    i += ascii_prefix(p + i, n - i);
-    if (i == n) break;
-    std::size_t consumed = 0;
-    const std::size_t len = utf8_sequence_length(p + i, n - i, &consumed);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  std::size_t consumed = 0;
+  return well_formed_run(p, bytes.size(), &consumed) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
+  std::size_t consumed = 0;
+  std::size_t run = well_formed_run(p, n, &consumed);
+  if (run == n) return std::string(bytes);
   std::string out;
   // The headroom allows for kReplacement being longer than the single ill-formed byte it may stand
   // for.
   out.reserve(n + 8);
   std::size_t i = 0;
-  while (i < n) {
-    const std::size_t run = ascii_prefix(p + i, n - i);
+  // A run that stops short of the remaining bytes is followed by an ill-formed part.
+  while (run < n - i) {
     out.append(bytes.data() + i, run);
-    i += run;
-    if (i == n) break;
-    std::size_t consumed = 0;
-    const std::size_t len = utf8_sequence_length(p + i, n - i, &consumed);
-    if (len == 0) {
-      out.append(kReplacement);
-      i += consumed;
-    } else {
-      out.append(bytes.data() + i, len);
-      i += len;
-    }
+    out.append(kReplacement);
+    i += run + consumed;
+    run = well_formed_run(p + i, n - i, &consumed);
   }
+  out.append(bytes.data() + i, run);
   return out;
 }
 
